The main menu relies on the unlock bar to finish a race's progress. If wins are pending and the bar is not wired up, or sits under an inactive parent, play is hidden and no completion event can be expected to bring it back. A theme unlocked by that race is not applied by the menu either. In those two situations the menu should offer play at once, apply a newly unlocked theme with its usual haptic, and give an inactive bar its final figures. Menus whose bar can animate should behave as they do today.

Show hides play whenever m_FromWins and m_ToWins differ, and it does so without asking whether anything is going to animate. The block that talks to the progress widget is skipped when m_ProgressionUI is empty, but the Activate call on m_PlayBtn after it runs regardless. The wiring in Awake is the route by which play comes back, and it also depends on the widget being there. An optional widget therefore decides whether the player can start a race at all.

The theme has the same dependency. DelayedThemeChange is subscribed to m_OnFilled, so a race that reaches the requirement changes the colours only if a bar really fills. Without one, the progression has moved on while the menu keeps the old look, until something else loads the theme.

An inactive bar is a less obvious form of the same problem. Show activates the widget's own object, but SetActive(true) does not make an object active in the hierarchy when one of its ancestors is inactive. The widget declares its animation as a coroutine, and coroutines stop with the deactivation of their object, so a fill requested there probably never reaches m_OnAnimationCompleted. I have not checked how StartCoroutine treats an object that is already inactive. The new code should not depend on the answer.

Take 3 wins going to 4 of 10 with no widget. Today the condition compares 3 with 4, play is deactivated, and no subscription exists to reactivate it. With the new code DisplayFor returns WinsDisplay::Immediate. UnlocksTheme is false because 4 is below 10, so the theme is left alone and play is activated during Show.

Now take 9 wins going to 10 of 10, with 15 required next and the widget under an inactive parent. Today the widget receives 9 and 10, and play waits for an event that probably never arrives. With the new code the widget receives 0 and 0 of 15 with the next thumbnail, DelayedThemeChange runs once, and play is active when Show moves on to the consent request. This matches how the widget describes its own end state: after an unlock the bar starts over empty and the next figures take over.

I name the three situations in a small enum instead of combining two booleans inside Show. Settled means the counts are equal, Animated means the widget's events do the rest, and Immediate means Show has to do it. The figures, the theme and the play button all follow from that one value, so they cannot disagree about which case applies. The alternative of only adding a null test to the play condition would free the button, but it would leave the unlocked theme unapplied and the inactive bar out of date.

The order inside Show matters. The widget has to be activated before its state is read, because a bar that was merely switched off becomes able to animate through that very call. Reading activeInHierarchy earlier would classify it as unable to fill and skip an animation that works today. I test the hierarchy and not isActiveAndEnabled, because a coroutine keeps running when its component is only disabled, so a disabled component on an active object can still finish its fill.

Passing equal counts to an inactive widget is deliberate. UpdateDisplay starts a fill only when the new amount differs, so AfterFill ensures that no animation is requested for a transition Show has already completed. Otherwise a late fill could change the theme and play the haptic a second time. If the parent is activated later, the bar already holds the final figures instead of the old ones.

UnlocksTheme requires the old count to be below m_CurrentRequired and the new count to have reached it. When no ZoningManager exists, the default ZoningDisplayData has zero for every count, so DisplayFor reports Settled and play is shown as it is now. Zero is also not below zero, so an absent requirement never counts as an unlock. The immediate path calls DelayedThemeChange instead of LoadCurrentZoningTheme, because the player should get the same success haptic however the unlock is presented. The name fits less well there, but the method is public, so I keep it and describe both callers in a comment.

A time limit that brings play back after some seconds would be another option. It would have to guess how long a fill takes from the widget's speed and delay, and it would leave the player waiting in cases where the outcome is known immediately. Deciding at the start is simpler, and it leaves the animated path alone: with an active widget the same figures go to UpdateDisplay, and play stays hidden until the completion event.

Tests should cover an absent widget with 3 to 4 of 10, expecting play to be active and no theme to be loaded, and then with 9 to 10 of 10, expecting one onCurrentZoningThemeLoaded and active play. The same pair with the widget under an inactive parent should leave it holding the final figures without a fill. A widget whose own object starts inactive under an active parent should still animate, with play hidden until m_OnAnimationCompleted. Equal counts should show play at once and load no theme.

@@ -2,12 +2,14 @@
  * Runs the menu between races. Show fills in the level and the theme progress, starts the
  * promotion and the banner, and asks whether the consent button applies. When wins are still to be
  * animated, play stays hidden and the progress widget's two events, subscribed in Awake, change
- * the theme and then bring play back. The buttons lead to GeneralManager and the consent settings.
+ * the theme and then bring play back. When no widget is there or it cannot become active, Show
+ * does both at once. The buttons lead to GeneralManager and the consent settings.
  */
 #include "game/ui/MainMenuView.h"
 
 #include "framework/localization/Localization.h"
 #include "game/flow/GeneralManager.h"
+#include "game/presentation/ZoningDisplayData.h"
 #include "game/presentation/ZoningManager.h"
 #include "game/ui/UnlockProgressionUI.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,36 @@
 // Accepts null, so an unwired button is skipped.
 void Activate(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// How the menu takes the wins from their old to their new count.
+enum class WinsDisplay {
+    Settled,    // the counts are equal, nothing is pending
+    Animated,   // the bar fills; the widget's events change the theme and bring play back
+    Immediate,  // no bar can fill, so Show does both itself
+};
+
+// A widget under an inactive parent stays inactive, so its fill cannot be relied on to complete.
+WinsDisplay DisplayFor(const ZoningDisplayData& zoning, const UnlockProgressionUI* progression) {
+    if (zoning.m_FromWins == zoning.m_ToWins) return WinsDisplay::Settled;
+    const bool canFill = progression && progression->gameObject()->activeInHierarchy();
+    return canFill ? WinsDisplay::Animated : WinsDisplay::Immediate;
+}
+
+// Whether the new count reaches the requirement, as going from 9 to 10 of 10 does.
+bool UnlocksTheme(const ZoningDisplayData& zoning) {
+    return zoning.m_FromWins < zoning.m_CurrentRequired && zoning.m_ToWins >= zoning.m_CurrentRequired;
+}
+
+// The figures a completed fill ends on: after an unlock, an empty bar towards the next theme.
+ZoningDisplayData AfterFill(ZoningDisplayData zoning) {
+    if (UnlocksTheme(zoning)) {
+        zoning.m_CurrentThumbnail = zoning.m_NextThumbnail;
+        zoning.m_CurrentRequired = zoning.m_NextRequired;
+        zoning.m_ToWins = 0;
+    }
+    zoning.m_FromWins = zoning.m_ToWins;
+    return zoning;
 }
 }  // namespace
 
@@ -36,6 +68,7 @@
 void MainMenuView::Awake() {
     View::Awake();
     // The menu's own wiring to its widget: the theme changes under the full bar, play returns at the end.
+    // When no bar can fill, these events are not waited for; see Show.
     if (UnlockProgressionUI* progression = m_ProgressionUI) {
         m_FilledSubscription = progression->m_OnFilled.Subscribe([this] { DelayedThemeChange(); });
         m_AnimationSubscription = progression->m_OnAnimationCompleted.Subscribe([this] { Activate(m_PlayBtn, true); });
@@ -57,14 +90,19 @@
 
     ZoningDisplayData zoning;
     if (const ZoningManager* zonings = ZoningManager::Instance()) zoning = zonings->DisplayData();
-    if (UnlockProgressionUI* progression = m_ProgressionUI) {
-        progression->gameObject()->SetActive(true);
-        progression->UpdateDisplay(zoning.m_FromWins, zoning.m_ToWins, zoning.m_CurrentRequired,
-                                   zoning.m_CurrentThumbnail, zoning.m_NextRequired, zoning.m_NextThumbnail);
+    UnlockProgressionUI* progression = m_ProgressionUI;
+    // Activated before the decision, which depends on whether the widget really became active.
+    if (progression) progression->gameObject()->SetActive(true);
+    const WinsDisplay display = DisplayFor(zoning, progression);
+    if (progression) {
+        const ZoningDisplayData shown = display == WinsDisplay::Immediate ? AfterFill(zoning) : zoning;
+        progression->UpdateDisplay(shown.m_FromWins, shown.m_ToWins, shown.m_CurrentRequired,
+                                   shown.m_CurrentThumbnail, shown.m_NextRequired, shown.m_NextThumbnail);
     }
-    // Going from 3 to 4 wins hides play until the animation's completion event; with 4 and 4 there
-    // is nothing to animate and play shows at once.
-    Activate(m_PlayBtn, zoning.m_FromWins == zoning.m_ToWins);
+    if (display == WinsDisplay::Immediate && UnlocksTheme(zoning)) DelayedThemeChange();
+    // Going from 3 to 4 wins hides play until the animation's completion event; with 4 and 4, or
+    // without a bar that can fill, there is nothing to wait for and play shows at once.
+    Activate(m_PlayBtn, display != WinsDisplay::Animated);
 
     // The answer may come later, so the callback goes through a Ref and tests it instead of
     // capturing this.
@@ -95,6 +133,7 @@
     });
 }
 
+// Runs under the full bar, or straight from Show when an unlock has no bar to fill.
 void MainMenuView::DelayedThemeChange() {
     if (ZoningManager* zonings = ZoningManager::Instance()) zonings->LoadCurrentZoningTheme();
     Haptics::Play(HapticType::Success);
